The exactness tests for POWER try integer bases only as single scalars, and the integer bases around the limits of an exact product are all positive. Integer bases in a vector, and negative ones at those limits, should also match pow bit for bit, so that a wrong shortcut there is caught.

awkwardintegers() places 94906265 and 94906267, 208063 and 208065, and 9741 and 9743 on either side of the points where a square, a cube and a fourth power stop fitting in 53 bits. All of these are positive. The negative entries are either tiny (-1, -2, -7) or huge (INT64_MIN and its neighbours), so a limit test that forgets the sign of the base could go unnoticed. The test that passes a whole vector to POWER takes its cells from awkwardbases(), which holds reals, so integer cells in a vector are not exercised either.

I add the negative counterparts to awkwardintegers() itself rather than to a separate list, because every test that loops over that function then gets them. For the vector I write a separate test and leave SquareAndCubeOverAVector alone. That test is about the real exponent as the translator writes it, with FUNCTIONCODE and IMPLICIT, and mixing in integer bases would blur its purpose. The new test uses plain exponents from 1 to 5, each as an integer and as a real cell, so 2 to 4 are covered together with a neighbour on each side.

Take base -208063 with exponent 3. The exact product is -9007091372906047, whose magnitude is just below 2^53, so multiplication gives it exactly. With -208065 the cube is beyond 2^53 and odd, so it has to be rounded, and the result must still be what pow returns. Under the present list neither base is tried as an integer. Under the new one both are compared with generalpower, as scalars and as cells of a vector.

The vector test should pin down more than the bits. It checks that there is no error, that the result has as many cells as there are bases, and that each cell is KREAL before its value.d[0] is read, because an integer cell read as a double would give a confusing failure. The failure message names the base, the exponent and the exponent's kind, since one loop covers both kinds. I expect POWER to apply the same element rule to a vector as to a scalar, so these checks should probably hold without any change to the function.

@@ -49,6 +49,7 @@
 
 std::vector<int64_t> awkwardintegers() {
     return {0, 1, -1, 2, -2, 3, 7, -7, 94906265, 94906267, 208063, 208065, 9741, 9743, 3037000499, 3037000500,
+            -94906265, -94906267, -208063, -208065, -9741, -9743, -3037000499, -3037000500,
             (int64_t(1) << 53) + 1, INT64_MAX, INT64_MIN, INT64_MIN + 1, -4611686018427387904};
 }
 
@@ -83,6 +84,25 @@
         }
 }
 
+// Integer bases as one vector, with either kind of exponent.
+TEST(PowerExact, IntegerBasesOverAVector) {
+    const std::vector<int64_t> bases = awkwardintegers();
+    std::vector<Cell> cells;
+    for (int64_t b : bases) cells.push_back(intcell(b));
+    for (int n = 1; n <= 5; ++n)
+        for (Cell exponent : {intcell(n), realcell(n)}) {
+            scalartests::Outcome o = scalartests::dyadic(op::POWER, make(cells), testvalues::scalar(exponent));
+            ASSERT_EQ(o.error, 0);
+            ASSERT_EQ(o.value.e.count, bases.size());
+            for (size_t i = 0; i < bases.size(); ++i) {
+                const Cell& got = o.value.e.data[i];
+                ASSERT_EQ(got.kind, KREAL) << bases[i] << " POWER " << n << ", exponent kind " << exponent.kind;
+                ASSERT_TRUE(samebits(got.value.d[0], generalpower(static_cast<double>(bases[i]), n)))
+                    << bases[i] << " POWER " << n << ", exponent kind " << exponent.kind;
+            }
+        }
+}
+
 // SQUARE and CUBE: the real exponent as the translator writes it.
 TEST(PowerExact, SquareAndCubeOverAVector) {
     std::vector<double> bases = awkwardbases();
